When a chart is exported, a dot that belongs to the name is taken for the start of a file extension. Someone who chooses the PNG filter and types "Fig. 3" or "Vowels 1.2" should get "Fig. 3.png" or "Vowels 1.2.png", but today the filter's extension is not added and the name counts as having an unwritable format. A closing dot is doubled, so "Vowels." becomes "Vowels..pdf", and the suggested name for such a title has the same fault. Numbered figures and versions are ordinary names and should export. A real but unsupported extension such as .txt must still be refused.

The decision to add an extension rests on one test in `exportPath`: `QFileInfo(path).suffix().isEmpty()`. `QFileInfo::suffix()` returns whatever follows the last dot of the file name, without judging whether it is an extension. For "Fig. 3" it returns a space followed by 3, and for "Vowels 1.2" it returns "2". Neither is empty, so the branch that consults `filter` is skipped and the name goes on as it was typed.

What follows is a refusal. `exportToFile` is documented to refuse a name whose extension is no format Quillet can write and to ask again, and `ChartExport::formatOf` gives no format for such an extension. So with the PNG filter chosen, "Vowels 1.2" is treated as a request for a ".2" file. The user has picked a format in the dialog and is still told that the name is wrong, and typing ".png" by hand is the only way to get that format under that name.

The closing dot fails in the other direction. "Vowels." has an empty suffix, so the branch does run, but it appends ".pdf" to a name that already ends in a dot, and the file becomes "Vowels..pdf". `exportDialog` joins the title and ".pdf" in the same plain way, so a title ending in a full stop suggests a doubled dot before the user has typed anything. This can well happen, because the diagram window passes its print title as the title, and that is probably free text.

The cure is to ask a narrower question: does the name end in something that looks like an extension? I put this in a small file-local `hasExtension`, which accepts a suffix made of ASCII letters and digits with at least one letter among them. The letter requirement settles "1.2", and the ban on other characters settles "Fig. 3" and a name such as "Vowels (v. 2)". Extensions such as jp2 still pass, because they contain a letter.

The obvious alternative is to add the filter's extension whenever `formatOf` rejects the name. That would be shorter, but "chart.txt" would silently become "chart.txt.pdf", which contradicts the documented refusal of unsupported extensions. Checking the suffix against the three filters alone would be wrong too, since other image formats such as jpg are allowed. Judging the shape of the suffix leaves the question of support to `formatOf` and decides only whether an extension was typed at all.

Spaces need some care. A space at the start of the suffix shows that the dot ended a word, as in "Fig. 3a", so nothing may follow a space. A space typed by accident after a real extension is different: in "chart.pdf " the suffix is "pdf" plus a space, and treating that as no extension would produce "chart.pdf .pdf". The loop therefore tolerates spaces at the end, and such a name still skips the branch as it does now. A name like "J.Wells" remains ambiguous, because "Wells" has the shape of an extension, and it keeps today's treatment.

For the doubled dot I use a second helper, `withExtension`, which drops one closing dot before it appends the extension. Only one dot goes, because that dot serves as the separator; any earlier dots are part of what the user wrote. Both `exportDialog` and `exportPath` call it, so the suggested name and the completed name follow the same rule.

With the PNG filter, the results are as follows. "Fig. 3" and "Vowels 1.2" pass through the present condition unchanged, while the new one turns them into "Fig. 3.png" and "Vowels 1.2.png". "Vowels." gives "Vowels..png" at present and "Vowels.png" afterwards. "chart" gives "chart.png" both ways, and "chart.txt" is left alone both ways. With an empty filter, "Vowels 1.2" becomes "Vowels 1.2.pdf", because the fallback to PDF stays.

The replacement question comes inside the same branch, after the extension has been added, so the newly completed names are covered by it: if "Vowels 1.2.png" already exists, the user is asked before it is overwritten. This matters because the file dialog checks only the name as typed. The signature of `chooseExportFile` does not change and the title handed to it is still the raw one, so replacements for the dialog keep working.

A test should replace `chooseExportFile` with a function that returns a path and sets the filter, then check which file appears. "Fig. 3" and "Vowels 1.2" with the SVG filter avoid the scale dialog and should produce ".svg" files, and "Vowels." should produce a name with a single dot. It is also worth pinning that "chart.txt" does not become "chart.txt.pdf". The suggested name comes from the real dialog function, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Drives printing, clipboard copying and export from the user's side. It reaches dialogs only
  * through three replaceable std::function members, which default to the file-local dialog helpers,
  * and hands the drawing to ChartExport. exportToFile asks exportPath for a name and derives the
- * format from its extension. It asks for a bitmap scale only for PNG and other image formats, then
+ * format from its extension. A dot inside the name, as in "Fig. 3" or "Vowels 1.2", is not taken
+ * for the start of an extension, so such a name gets the one of the chosen filter. exportToFile
+ * asks for a bitmap scale only for PNG and other image formats, then
  * saves and shows any failure in a message box. print sets up a high-resolution printer, lets
  * choosePrinter configure or cancel it, and prints a description made of a label, two tabs and the
  * title.
@@ -28,6 +30,36 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Whether the name ends in something meant as an extension, be it one Quillet can write or not:
+// ASCII letters and digits after the last dot, at least one letter among them. "chart.txt" has
+// one; "Fig. 3", "Vowels 1.2" and "Vowels." have none.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    bool space = false;
+    for (const QChar c : suffix) {
+        // Spaces may only close the name: "chart.pdf " still has its extension.
+        if (c == QLatin1Char(' ')) {
+            space = true;
+            continue;
+        }
+        if (space || c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The name with the extension (".pdf") added. A dot that closes the name
+// serves as the extension's own, so that it is not doubled.
+QString withExtension(QString name, const QString &extension)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + extension;
+}
+
 // exportPath compares these strings with the filter the dialog reports, so the extension it adds
 // depends on them matching exactly.
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
@@ -37,8 +69,8 @@
 QString exportDialog(QWidget *parent, const QString &title, QString *filter)
 {
     // The suggested name is the title plus .pdf in the home folder, and the PDF filter is listed
-    // first.
-    const QString suggested = QDir::home().filePath(title + QStringLiteral(".pdf"));
+    // first. A title that ends in a dot does not get a second one.
+    const QString suggested = QDir::home().filePath(withExtension(title, QStringLiteral(".pdf")));
     // The dialog's own overwrite check sees only the name as typed; the
     // extension added later is checked by the caller.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Chart"), suggested,
@@ -62,7 +94,8 @@
 
 // The export file the user wants: asked until the name is one Quillet can
 // write and, if the extension was added here, the user agrees to replace a
-// file of that name. Empty when cancelled.
+// file of that name. Empty when cancelled. What counts as an extension is
+// for hasExtension to say: a number after a dot is part of the name.
 QString exportPath(QWidget *parent, const QString &title)
 {
     for (;;) {
@@ -72,11 +105,12 @@
                                                      : QString();
         if (path.isEmpty())
             return path;
-        if (QFileInfo(path).suffix().isEmpty()) {
+        if (!hasExtension(path)) {
             // Any filter other than SVG or PNG, an empty one included, gives .pdf.
-            path += filter == kSvgFilter ? QStringLiteral(".svg")
-                : filter == kPngFilter   ? QStringLiteral(".png")
-                                         : QStringLiteral(".pdf");
+            const QString extension = filter == kSvgFilter ? QStringLiteral(".svg")
+                : filter == kPngFilter                     ? QStringLiteral(".png")
+                                                           : QStringLiteral(".pdf");
+            path = withExtension(path, extension);
             // Declining the replacement starts the loop again. No is the default button.
             if (QFileInfo::exists(path)
                 && QMessageBox::question(parent, QStringLiteral("Export Chart"),
